When a cashier submits an opening float for a payment method that no longer exists in PayTypeList, the step appears to succeed: a rebuilt sheet comes back, yet the amount is stored nowhere. The cashier should instead get a refusal that names the method code and says the float was not saved, with nothing changed in the database. Floats for existing methods must keep working as they do today.

submitFloat sends an UPDATE of pay_star_mone for one pay_type_code and then calls buildSteps, both inside one runCoded call. The UPDATE goes through execLater, which gives back no count of changed rows. If no row in PayTypeList has that code, the statement is still valid SQL and raises no error, so the transaction commits and the caller receives a normal sheet. The handover screen takes the code from its own floats_ record set, which is a snapshot in memory. Another workstation can therefore remove a method after the snapshot was read, and the cashier would have no sign that the amount was dropped.

The count of changed rows answers the question directly, so I use exec for this UPDATE and check its result. The contract of execLater says it is for statements whose count is not needed, and here the count is needed. A SELECT before the UPDATE would cost an extra statement and would only repeat what the UPDATE already finds out. The price of exec is that, on the server, this write now waits for its own answer instead of travelling with the next statement. That is acceptable for a step a cashier triggers by hand.

For the failure I choose StepRefused and not a plain exception. runCoded would turn a plain exception into CodedFailure with kSubmitFloatCode, which the screens treat as a system error that closes the program. StepRefused is meant for a database that no longer holds what the operator acted on, and runCoded passes it on unchanged after the rollback. DatabaseBusy derives from StepRefused and can already come out of this call, so the screen probably handles the type, but that still has to be checked. The message carries the method code, so the cashier can tell which row is out of date.

Take code "C" with a float of 200 when PayTypeList has no row "C". Today the UPDATE changes 0 rows, Paytotaltemp is rebuilt, and a sheet is returned without the 200 being stored. With the check, the count of 0 throws before buildSteps runs, so the rollback leaves Paytotaltemp as it was and no sheet is returned. Take code "Z" with 300 when its row exists: the count is 1, 300 is stored after rounding with cents, and the sheet is built as before. Submitting 300 again for "Z" is no problem either, because an UPDATE counts the rows it matches even when the value stays the same.

A test should delete a method, submit a float for its code, and expect StepRefused with that code in its text and the contents of Paytotaltemp unchanged. It should also submit the same float twice for an existing method and expect both calls to return a sheet. A real database error in the UPDATE must still arrive as CodedFailure with kSubmitFloatCode, since only the zero count leads to the refusal.

@@ -74,6 +74,20 @@
     return lines;
 }
 
+// Shown when a float is submitted for a method that is no longer in PayTypeList; %1 is its code.
+const QString kFloatMethodGoneMessage =
+    QStringLiteral("收款方式[%1]已不存在（可能已被其它工作站删除），初始金额没有保存，请重新进入交班界面核对！");
+
+// Stores one method's opening float, rounded to cents, inside the caller's transaction. Refuses
+// when no method has this code, so that a submitted amount is never dropped in silence.
+void postFloat(Database& db, const QString& methodCode, double openingFloat) {
+    // exec and not execLater, because the count of changed rows is needed here. A float submitted
+    // again with the same amount still counts its row.
+    const int changed = db.exec(QStringLiteral("UPDATE PayTypeList SET pay_star_mone = ? WHERE pay_type_code = ?"),
+                                {cents(openingFloat), methodCode});
+    if (changed == 0) throw StepRefused(kFloatMethodGoneMessage.arg(methodCode));
+}
+
 // The sheet built afresh into Paytotaltemp, inside the caller's transaction.
 HandoverSheet buildSteps(Database& db, const Clock& clock) {
     HandoverSheet sheet{takings(db), clock.now()};
@@ -127,10 +141,10 @@
 
 HandoverSheet submitFloat(Database& db, const Clock& clock, const QString& methodCode, double openingFloat) {
     // The float update and the rebuild run inside one runCoded call, so the sheet returned already
-    // uses the new float. The float is rounded to cents before it is stored.
+    // uses the new float. A refusal by postFloat comes before the rebuild and passes through
+    // runCoded as it is, after the rollback, so Paytotaltemp keeps its rows.
     return runCoded(db, kSubmitFloatCode, [&] {
-        db.execLater(QStringLiteral("UPDATE PayTypeList SET pay_star_mone = ? WHERE pay_type_code = ?"),
-                     {cents(openingFloat), methodCode});
+        postFloat(db, methodCode, openingFloat);
         return buildSteps(db, clock);
     });
 }
